The vector table still treats a stored vector as used after its variable is deleted from the parser. The parser's list of used names can outlast the variable, so AnyUsedVector answers true and ShortestVectorHigh counts a vector that no run can bind. A leftover short vector can also lower the reported last index below what the remaining variables allow. Both queries should count a non-empty vector only if its variable is used and still exists in the parser, so that they agree with Bind. Results for existing variables should stay as they are.

AnyUsedVector and ShortestVectorHigh each loop over names_ and apply the same condition: the vector is not empty and parser.IsUsedVariable returns true for the name. Neither asks whether the parser still has a variable of that name. Bind applies a different rule, because its comment says that names the parser does not know, those with a null address, are skipped. The table therefore has two notions of a vector that matters to a run, and they diverge as soon as a used name has no variable behind it.

That state is reachable through the parser's interface. TParser fills its used names during compilation and documents that only an empty expression or ClearUsedVariables clears them. DeleteVariable is not among those, so a name can probably stay in the used list after its variable is gone. The vector in this table is independent of the parser as well, and it survives until someone clears it. Whether the user interface always clears the vector along with the variable still has to be checked, but these queries should not depend on it.

Suppose V has a vector of 3 elements and an expression uses V. V is then deleted from the parser, while its name stays in the used list. Today AnyUsedVector returns true and ShortestVectorHigh returns "2", although Bind yields no binding for V. With the existence check, AnyUsedVector returns false and ShortestVectorHigh returns "-1", its existing answer for no used vector.

The mixed case is less obvious. Let W also be used, still exist, and have a vector of 8 elements. Today the smaller size 3 of the deleted V wins and the text is "2", so a range built from it would leave out the last five elements of W. Under the new rule only W counts and the text is "7". AnyUsedVector returns true both before and after, but now because of W alone. The series code computes its vectorRun flag from AnyUsedVector and takes its bindings from Bind, so a disagreement between the two probably starts a vector run that feeds no vector into the expression.

I could add parser.VariableExists to both conditions and leave the loops alone. That would fix today's fault, but it would keep the duplicated rule, and a later adjustment could again reach only one copy. Instead I put the rule into one file-local function, ShortestUsedSize, which returns the size of the shortest counted vector. Both queries derive their answers from it. It works through the public Names and Vectors accessors, so the class declaration stays as it is.

A result of 0 can mean that nothing was found, because empty vectors are skipped before their size is considered. That replaces the SIZE_MAX marker, and with it the need for the limits header. AnyUsedVector no longer stops at the first hit and walks the whole list instead. This costs one pass over the variable names and never touches the elements, so I accept it in exchange for the single rule. A vector of one element still gives "0", which stays distinct from "-1".

I use VariableExists rather than VariableAddress because the queries only need a yes or no. VariableExists and VariableAddress both look the name up in the same variable table, so a counted vector is sure to get a binding. The reverse does not hold: Bind also takes known variables that the expression does not use, and that stays so. Only the comment on Bind changes, to record the relation. If a variable is created again under the old name while that name is still in the used list, its vector counts again, which matches what Bind would do.

A test should compile an expression with two variables, store vectors of sizes 3 and 8 for them, and expect "2". After deleting the variable with the shorter vector it should expect "7", with AnyUsedVector still true. After deleting the other one it should expect "-1" and false. The same test can assert that Bind returns nothing at that point, which pins the agreement between the queries and the bindings. It should also confirm that the used list really keeps the deleted name, since otherwise it would pass without exercising the new check.

@@ -2,7 +2,6 @@
 #include "series/var_vectors.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "calculator/text_trim.h"
 #include "calculator/value_format.h"
@@ -10,6 +9,24 @@
 #include "engine/parser_messages.h"
 
 namespace tarvix {
+
+namespace {
+
+// The size of the shortest vector that counts as used, or 0 when there is none; empty vectors never
+// count, so 0 is free for that. The parser's list of used names can outlive a deleted variable,
+// which is why the variable must also still exist.
+std::size_t ShortestUsedSize(const VarVectors& table, const TParser& parser) {
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < table.Names().size(); ++i) {
+        const std::string& name = table.Names()[i];
+        const std::size_t size = table.Vectors()[i].size();
+        if (size == 0 || !parser.IsUsedVariable(name) || !parser.VariableExists(name)) continue;
+        if (shortest == 0 || size < shortest) shortest = size;
+    }
+    return shortest;
+}
+
+}  // namespace
 
 // This is a linear search that ignores case. names_ and vectors_ are parallel lists, so an index
 // into one is valid in the other. The first match wins, and −1 means the name is absent.
@@ -67,27 +84,23 @@
     return std::ranges::any_of(vectors_, [](const auto& v) { return !v.empty(); });
 }
 
+// The vector of a variable deleted from the parser does not count, even if its name is still in the
+// parser's list of used names.
 bool VarVectors::AnyUsedVector(const TParser& parser) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (!vectors_[i].empty() && parser.IsUsedVariable(names_[i])) return true;
-    }
-    return false;
+    return ShortestUsedSize(*this, parser) > 0;
 }
 
-// SIZE_MAX stands for "none found". For example, used vectors of sizes 10 and 4 give "3".
+// A size of 0 stands for "none found". For example, used vectors of sizes 10 and 4 give "3".
 std::string VarVectors::ShortestVectorHigh(const TParser& parser) const {
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (!vectors_[i].empty() && parser.IsUsedVariable(names_[i]))
-            shortest = std::min(shortest, vectors_[i].size());
-    }
-    if (shortest == std::numeric_limits<std::size_t>::max()) return "-1";
+    const std::size_t shortest = ShortestUsedSize(*this, parser);
+    if (shortest == 0) return "-1";
     return std::to_string(shortest - 1);
 }
 
-// Empty vectors and names the parser does not know (a null address) are skipped. The bindings keep
-// raw pointers into vectors_ and into the parser's variables, so growing or clearing the table
-// makes them invalid.
+// Empty vectors and names the parser does not know (a null address) are skipped. ShortestUsedSize
+// skips them too, so every vector it counts gets a binding here. The bindings keep raw pointers
+// into vectors_ and into the parser's variables, so growing or clearing the table makes them
+// invalid.
 std::vector<VarVectors::Binding> VarVectors::Bind(TParser& parser) const {
     std::vector<Binding> bindings;
     for (std::size_t i = 0; i < names_.size(); ++i) {
